The tests in this file reach the big-number rules only through whole parts, or through `shown_table`. The smaller questions the header also answers have no cases of their own: which number column the words name, which figure they ask for, whether it is money, what its formula and title are, what a count counts, and how the display is fitted or switched. A wrong answer there shows up as a wrong formula or unit on a part, with no hint of which step failed. Please add direct cases for these, keeping every existing check.

The file imports a single function from the fallback namespace by a using-declaration, `metric_formulas_by_keyword`, and its cases fit a `WidgetNode` and then look at what the part holds. That is a good test of the whole, but the header declares several smaller functions that answer one question each: `named_number_column`, `figure_named_in`, `figure_formula`, `money_column`, `what_a_count_counts`, `figure_title`, `figure_is_money`, `show_figure_as` and `fit_display_to_words`. This file calls none of them directly.

The need is mostly one of diagnosis. When a part ends with the wrong formula, the fault may lie in the column that was picked, in the figure that was picked, or in the way the two were put together. A check on the finished formula cannot separate those. The functions are also public, so other code may call them without going through a part, and their contract should then hold by itself and not merely as a side effect of the larger call.

Take the words "the total ml she drank" with the table of feeds. Through `metric_formulas_by_keyword` the outcome is a single formula that sums `feeds.ml`. Asked directly, `named_number_column` should answer "ml", and `figure_formula` with "total", "feeds" and "ml" should answer "SUM(feeds.ml)". If only the second broke, the first check would still pass, and the failing line would point at the formula builder.

The table of feeds is what several of the new checks need. Today it is built inside one test as a local `ShownTable` whose columns are time, ml, side and fee, with ml and fee as numbers. It suits the purpose because fee is a name the header lists as one for money, while ml is a plain quantity. I move it into a small function, `feeds_table`, so that the existing test and the new ones share the same table and cannot drift apart.

The existing test keeps its meaning after that move. It still gets a const table with the same list, columns and numbers. Its comment, however, explains both the columns and the reason the list differs from the part's binding. The remark about time and side belongs with the table, so it goes to the function, and the remark about feeds against expenses stays where the formulas are compared.

For the column I check both directions. "the total ml she drank" and "the fees" name ml and fee, the second through a plural, and these are the header's own examples. "the time and side" names two real columns of the table, but neither is in its number list, so the answer should be empty. "the total spent" should also be empty, which agrees with the existing comment that those words name no column and leave the marker.

Money needs a little more thought, because three separate conditions decide it. A column is money by its name or by being declared so, a count is never money, and the GST share always is. Checking the total of fee and the total of ml alone would miss the last two. I therefore include a count over fee, which must be false, and the GST share over ml, which must be true, since in each of those the column alone would suggest the opposite answer.

For declared money I use the same column before and after the declaration. `money_column` answers false for ml on the plain table; once "ml" is put into `money`, it must answer true, and so must `figure_is_money` for the total. Nothing but the declaration differs between the two checks, so the result cannot come from the name. A column with a name like price would pass for the wrong reason.

`figure_named_in` gets a short table, because the interesting part is order and word boundaries. "average tax per stage" holds words of two rules and must give "gst". "total items" must give "count", while "total cost" gives "total". "taxi fares" and "minutes practised" must give nothing, since tax and min only stand inside longer words there. I leave out texts such as 1/11, because the function takes normalised words and I would have to guess what normalising does to the slash.

The formulas are few enough to check all six figures one by one, over `feeds.fee`. The count is the odd one, because it must ignore the column and give "COUNT(feeds)". For the titles I check the GST share, the average, the highest, the total and the count. I do not check the title of the lowest figure, because neither the header nor the checks I rely on spell that one out, and I prefer not to pin a text that I have only inferred.

`what_a_count_counts` has its contract written as examples, so I use them: "count the chores that are done" gives "chores", and "count the fill-ups" gives "fill-ups", which also shows that the hyphen survives. For the fallback I use "count only those" and a bare "count", both of which should give "rows". The first of these matters most, because a naive reading would take "only" or "those" as the name of the things, and the title would read badly.

For `fit_display_to_words` the point is what it leaves alone. The words "the average in euros and sorted" name a figure, so `metric_formulas_by_keyword` would replace both the "OLD()" marker and the title "Metric". Called by itself, the display function should set the unit to EUR and turn on sorting, while the marker and the title stay. A gauge with "limit 5000" should still receive its target of 5000, since the gauge's own setting is part of the display.

`show_figure_as` is checked from both starting points. A part showing dollars, asked to show something that is not money, must lose the prefix and end with "plain" for hours or "mL" when the words name ml. A part showing dollars that still shows money keeps AUD and the prefix. For a part that showed mL and now shows money, I assert only that the unit is no longer "mL", because the header promises that the old unit goes but does not say in which key the currency must then appear.

I considered adding these expectations as extra fields to the existing `FormulaCase` rows, since many of the same words occur there. That would tie each row to every intermediate answer and force a guess for texts such as dates. Separate tests keep each contract readable, and a failure carries the name of the question that went wrong. The existing expectations stay as they are, and no new include is needed, because the new checks use only types the file already works with.

@@ -15,7 +15,17 @@
 namespace {
 
 using quorvel::core::WidgetNode;
+using quorvel::fallback::figure_formula;
+using quorvel::fallback::figure_is_money;
+using quorvel::fallback::figure_named_in;
+using quorvel::fallback::figure_title;
+using quorvel::fallback::fit_display_to_words;
 using quorvel::fallback::metric_formulas_by_keyword;
+using quorvel::fallback::money_column;
+using quorvel::fallback::named_number_column;
+using quorvel::fallback::show_figure_as;
+using quorvel::fallback::ShownTable;
+using quorvel::fallback::what_a_count_counts;
 using Json = quorvel::core::json::Value;
 
 // The part that the tests start from. "OLD()" is a marker: where it is still there after the call,
@@ -29,6 +39,12 @@
   w.binding_key = "expenses";
   w.formula = "OLD()";
   return w;
+}
+
+// A table of feeds. time and side are columns but not in the number list; of the two number
+// columns, fee is named for money and ml is not.
+ShownTable feeds_table() {
+  return ShownTable{"feeds", {"time", "ml", "side", "fee"}, {"ml", "fee"}, {}, {}, {}};
 }
 
 // A request and what it should leave on a fresh part. The title is compared in each row, also
@@ -90,9 +106,9 @@
 // figure works out, over the table's list; words that name none keep the
 // usual column.
 TEST(BigNumberFormulas, TheColumnTheWordsName) {
-  // time and side are columns but not in the number list. The list is feeds while the part stays
-  // bound to expenses, so the expected formulas show which of the two was used.
-  const quorvel::fallback::ShownTable feeds{"feeds", {"time", "ml", "side", "fee"}, {"ml", "fee"}, {}, {}, {}};
+  // The table's list is feeds while the part stays bound to expenses, so the expected formulas
+  // show which of the two was used.
+  const ShownTable feeds = feeds_table();
   // "how many feeds had ml" names a column and still counts rows. "all the fees" has no word such
   // as total, yet the plural finds fee and adds it up. "the total spent" names no column and
   // leaves the marker; "the average" falls back to the amount of the part's own list.
@@ -202,6 +218,27 @@
   // column is the one added up.
   metric_formulas_by_keyword(chart, "systolic over time by date", read);
   EXPECT_EQ(chart.formula, "SUM(expenses.systolic)") << "the date named is never summed";
+}
+
+// The column that words name, and whether a figure of it is money, asked of the table alone.
+TEST(BigNumberFormulas, TheTablesNumberAndMoneyColumns) {
+  ShownTable feeds = feeds_table();
+  EXPECT_EQ(named_number_column(feeds, "the total ml she drank"), "ml");
+  EXPECT_EQ(named_number_column(feeds, "the fees"), "fee");
+  EXPECT_FALSE(named_number_column(feeds, "the time and side").has_value());
+  EXPECT_FALSE(named_number_column(feeds, "the total spent").has_value());
+
+  EXPECT_TRUE(money_column(feeds, "fee"));
+  EXPECT_FALSE(money_column(feeds, "ml"));
+  EXPECT_TRUE(figure_is_money("total", feeds, "fee"));
+  EXPECT_FALSE(figure_is_money("total", feeds, "ml"));
+  // A count is no money even over fee, and the GST share is money even over ml.
+  EXPECT_FALSE(figure_is_money("count", feeds, "fee"));
+  EXPECT_TRUE(figure_is_money("gst", feeds, "ml"));
+  // The same column once the table declares it as money.
+  feeds.money.push_back("ml");
+  EXPECT_TRUE(money_column(feeds, "ml"));
+  EXPECT_TRUE(figure_is_money("total", feeds, "ml"));
 }
 
 // A rule's word inside a longer word asks for nothing: the figure is the one
@@ -244,6 +281,44 @@
   }
 }
 
+// The figure by itself: the order of the rules and whole words decide here too.
+TEST(BigNumberFormulas, TheFigureTheWordsName) {
+  const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases = {
+      {"average tax per stage", "gst"},
+      {"the average", "average"},
+      {"total items", "count"},
+      {"largest", "highest"},
+      {"cheapest", "lowest"},
+      {"total cost", "total"},
+      {"taxi fares", std::nullopt},
+      {"minutes practised", std::nullopt},
+  };
+  for (const auto& [words, figure] : cases) {
+    EXPECT_EQ(figure_named_in(words), figure) << words;
+  }
+}
+
+TEST(BigNumberFormulas, FormulaAndTitleOfAFigure) {
+  EXPECT_EQ(figure_formula("gst", "feeds", "fee"), "ROUND(SUM(feeds.fee) / 11, 2)");
+  EXPECT_EQ(figure_formula("average", "feeds", "fee"), "AVG(feeds.fee)");
+  EXPECT_EQ(figure_formula("count", "feeds", "fee"), "COUNT(feeds)");
+  EXPECT_EQ(figure_formula("highest", "feeds", "fee"), "MAX(feeds.fee)");
+  EXPECT_EQ(figure_formula("lowest", "feeds", "fee"), "MIN(feeds.fee)");
+  EXPECT_EQ(figure_formula("total", "feeds", "fee"), "SUM(feeds.fee)");
+
+  EXPECT_EQ(figure_title("gst", "fee", "rows"), "Included GST (1/11th)");
+  EXPECT_EQ(figure_title("average", "fee", "rows"), "Average fee");
+  EXPECT_EQ(figure_title("highest", "fee", "rows"), "Highest fee");
+  EXPECT_EQ(figure_title("total", "fee", "rows"), "Total fee");
+  EXPECT_EQ(figure_title("count", "fee", "chores"), "Number of chores");
+
+  EXPECT_EQ(what_a_count_counts("count the chores that are done"), "chores");
+  EXPECT_EQ(what_a_count_counts("count the fill-ups"), "fill-ups");
+  // Words that only lead up to the things name nothing.
+  EXPECT_EQ(what_a_count_counts("count only those"), "rows");
+  EXPECT_EQ(what_a_count_counts("count"), "rows");
+}
+
 // The words are the same in each row, so only the stored title and the lock differ. A title such
 // as Spending stays, and the formula is replaced in each case, locked or not.
 TEST(BigNumberFormulas, TitleReplacedOnlyWhenGenericAndUnlocked) {
@@ -342,6 +417,43 @@
       << plain.props.dump();
 }
 
+// Fitting the display alone leaves the formula and title, though the words name a figure.
+TEST(BigNumberFormulas, DisplayFittedAlone) {
+  WidgetNode w = metric_part();
+  fit_display_to_words(w, "the average in euros and sorted");
+  EXPECT_EQ(w.props.value("unit", ""), "EUR");
+  EXPECT_TRUE(w.props.value("sortable", false));
+  EXPECT_EQ(w.formula, "OLD()");
+  EXPECT_EQ(w.title, "Metric");
+
+  WidgetNode gauge = metric_part("Gauge", "viz.gauge");
+  fit_display_to_words(gauge, "limit 5000");
+  ASSERT_TRUE(gauge.props.contains("target"));
+  EXPECT_TRUE(quorvel::core::json::json_equal(gauge.props["target"], Json(5000.0)));
+}
+
+TEST(BigNumberFormulas, FigureShownAsMoneyOrNot) {
+  const ShownTable feeds = feeds_table();
+  const Json dollars = Json{{"prefix", "$"}, {"unit", "AUD"}};
+  WidgetNode w = metric_part();
+  w.props = dollars;
+  show_figure_as(w, false, "the total hours", feeds);
+  EXPECT_EQ(w.props.value("unit", ""), "plain");
+  EXPECT_FALSE(w.props.contains("prefix"));
+  w.props = dollars;
+  show_figure_as(w, false, "the total ml she drank", feeds);
+  EXPECT_EQ(w.props.value("unit", ""), "mL");
+  EXPECT_FALSE(w.props.contains("prefix"));
+  w.props = dollars;
+  show_figure_as(w, true, "the total fee", feeds);
+  EXPECT_EQ(w.props.value("unit", ""), "AUD");
+  EXPECT_TRUE(w.props.contains("prefix"));
+  // The unit of the figure shown before does not stay on money.
+  w.props = Json{{"unit", "mL"}};
+  show_figure_as(w, true, "the total fee", feeds);
+  EXPECT_NE(w.props.value("unit", ""), "mL");
+}
+
 TEST(BigNumberFormulas, PropsAlwaysLeaveAsAnObject) {
   // Props can be null, a list, text or a number before the call. Words that ask for nothing still
   // turn them into an empty object, so code that sets a key afterwards finds an object there.
